The tests of the synchronous client exercise blocking uploads and single commands, but no blocking call that receives over a data connection. `Get`, `Dir`, `Ls` and `Mlsd` could return too early, report a refused file as a success or hang on a silent server, and these tests would still pass. Please cover a passive `Get` that succeeds, one the server refuses, one that stalls until the time-out, and one interrupted by a usage error raised in a progress event. The three listing calls should be checked for delivering their lines through `OnDisplayFile`.

The comment above `BlockingCall` promises "Every other blocking call", and that is not true. `TFtpClient` also declares `Get`, `Dir`, `Ls` and `Mlsd`, and none of them appears in these tests. They are the calls where blocking matters most, because the caller reads a file or a listing as soon as the call returns. A defect in that direction would go unnoticed here.

The table cannot simply take four more rows. Its last row, `Opts`, shows the form: a command, "OPTS MODE Z LEVEL 8", and its reply, "200 Level set". A download needs more than such pairs. The server has to open a data listener, accept a connection, send bytes and close it, with the 227 and 150 replies in between. So I leave the table alone, narrow its comment to the calls that need no data connection, and give the receiving calls their own tests.

I considered extending `BlockingCall` with a payload and a flag for passive mode. That would make the single-command rows carry fields they never use, and the common test body would branch on them. A separate, smaller `ListingCall` for the three listings reads better, since they differ only in the member called, the command word and the lines sent. `Get` writes a file and needs different checks, so it stays a plain `TEST_F`.

The server's side of a download repeats in several tests, so I want two small helpers. `scriptPassiveOpening` covers PASV, the transfer command, the accepted data connection and "150 Ok". `scriptPassiveSend` continues with the bytes, the close of the data connection and "226 Transfer complete". The split is useful because the stalled and the interrupted download need the opening but must not reach the orderly end.

The opening matches the transfer command by prefix. For the listings I only want to pin the command word, because whether an argument or a trailing space follows it is not the subject of these tests. For a file the name does matter, so the successful `Get` also checks that `received()` contains exactly "RETR a.bin". A longer line that merely begins that way therefore does not slip through that test.

For the successful download I send 100000 random bytes, which is more than one 1460-byte segment. Right after `Get` returns, the test reads the local file and compares it with what was sent. If the call came back before the last block was written, or before the file was flushed, the contents would differ. The last progress count should also be 100000, and I assert that `progress` is not empty before reading its last element.

The refused download is the counterpart of the existing `FailedRequestReturnsFalseWithItsFields`. Take `HostFileName` "gone.bin" and the answer "550 No such file" to RETR. At present nothing here runs that input. With the new test the call must return false, with `ResultCode` 550 and `ErrorMessage` "550 No such file", while the session stays connected and goes back to `fssReady`.

That case also deserves a bound on real time. The client probably already has a data connection under way when the 550 arrives, and a wait that insisted on seeing that connection end would sit there until the time-out. The final result might still be false, so the return value alone would hide the delay. Checking `clock.elapsed()` against `kPromptMs`, which is 900 ms, makes the delay visible.

For the listings I set `DisplayFileFlag` and collect what `OnDisplayFile` receives. For `Ls`, the lines "a.txt" and "b.txt" travel as "a.txt", CR LF, "b.txt", CR LF, and the handler must be called with exactly those two names in that order. A dropped last line, a merged pair or an extra call all change the collected list. At present that input reaches no check here.

I trim each collected line before comparing. The header promises delivery line by line but does not say whether the line end comes along, and I do not want this test to decide that. I also set a valid `LocalFileName`, so the outcome does not depend on how the client treats an empty one when the lines are only displayed. The test makes no claim about that file.

The stalled download mirrors the stalled upload. The server sends 10000 bytes and then goes silent without closing anything. The test clock moves 100 ms per pass, and only while the script is finished and no new progress has arrived, so a slow machine cannot cause an early time-out by itself. With a time-out of one second, `Get` must fail with "426 Timeout" no sooner than 1000 ms of that clock after the last progress, and leave the transfer socket closed.

That test relies on downloads notifying progress as uploads do. The client's header says that every progress notification pushes the time-out back, so I expect this to hold. I also check that the count 10000 was seen before the stall. Otherwise a download that never received anything would time out in the same way and pass for the wrong reason.

The last case is a usage error raised while a download runs. A progress handler clears `HostDirName` and calls `CwdAsync`, which is refused with "HostDirName empty". The handler acts once, on the first count other than 0, because I cannot rely on the size of the first read. `Get` must then return false promptly, with that single error, a released `FLocalStream`, a closed transfer socket and the state `fssReady`. The server has stalled by then, so only the usage error can end the call that quickly.

No existing check changes, and the client itself stays as it is. The only new include is `QFile`, for reading the downloaded file back. What remains to be confirmed by running the suite is that `Get` and the listings send nothing but PASV and their own command in passive mode; I infer that from the way `PutAsync` is scripted in the shared helper, where PASV is followed directly by STOR.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTcpServer>
 #include <QTimer>
 #include <stdexcept>
@@ -23,6 +24,26 @@
 
 // Generous: a call that should return at once must not wait for any time-out.
 constexpr qint64 kPromptMs = 900;
+
+// PASV (answered with the 227 template), a transfer command beginning with `command`,
+// the data connection accepted, 150: from here on the server sends.
+ScriptedServer& scriptPassiveOpening(ScriptedServer& srv, const QString& command) {
+    return srv.expect("PASV").pasv().expectPrefix(command).acceptData().reply("150 Ok");
+}
+
+// That opening, then the bytes, the data connection closed by the server, 226.
+ScriptedServer& scriptPassiveSend(ScriptedServer& srv, const QString& command,
+                                  const QByteArray& bytes) {
+    return scriptPassiveOpening(srv, command)
+        .sendData(bytes)
+        .closeData()
+        .reply("226 Transfer complete");
+}
+
+QByteArray contentOf(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 class FtpSyncClient : public ::testing::Test {
   protected:
@@ -63,6 +84,21 @@
     for (const auto& r : cli.reports) EXPECT_EQ(r.second, 0);
 }
 
+TEST_F(FtpSyncClient, RefusedGetReturnsFalseAtOnceWithItsFields) {
+    cli.SetPassiveMode(true);
+    cli.SetHostFileName("gone.bin");
+    cli.SetLocalFileName(files.path("gone.bin"));
+    srv.expect("PASV").pasv().expect("RETR gone.bin").reply("550 No such file");
+    ASSERT_TRUE(connect());
+    clock.start();
+    EXPECT_FALSE(cli.Get());
+    EXPECT_LT(clock.elapsed(), kPromptMs);
+    EXPECT_EQ(cli.ResultCode(), 550);
+    EXPECT_EQ(cli.ErrorMessage(), "550 No such file");
+    EXPECT_EQ(cli.State(), fssReady);
+    EXPECT_TRUE(cli.Connected());
+}
+
 TEST_F(FtpSyncClient, FailedRequestReturnsFalseWithItsFields) {
     cli.SetHostDirName("nowhere");
     srv.expect("CWD nowhere").reply("550 No such directory");
@@ -73,7 +109,8 @@
     EXPECT_TRUE(cli.Connected());
 }
 
-// Every other blocking call: what it sends, and the field its answer leaves.
+// Every other blocking call that needs no data connection: what it sends, and the field
+// its answer leaves.
 struct BlockingCall {
     const char* name;
     bool (TFtpClient::*call)();
@@ -174,6 +211,69 @@
         BlockingCall{"Opts", &TFtpClient::Opts, {"OPTS MODE Z LEVEL 8", "200 Level set"}, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- the calls that receive over a data connection ----
+
+TEST_F(FtpSyncClient, GetReturnsWithTheWholeFileWritten) {
+    const QByteArray bytes = randomBytes(100000, 3);
+    cli.SetPassiveMode(true);
+    cli.SetHostFileName("a.bin");
+    cli.SetLocalFileName(files.path("a.bin"));
+    scriptPassiveSend(srv, "RETR a.bin", bytes);
+    ASSERT_TRUE(connect());
+    EXPECT_TRUE(cli.Get()) << cli.ErrorMessage().toStdString();
+    EXPECT_EQ(contentOf(files.path("a.bin")), bytes);
+    ASSERT_FALSE(cli.progress.isEmpty());
+    EXPECT_EQ(cli.progress.last(), bytes.size());
+    EXPECT_EQ(cli.State(), fssReady);
+    EXPECT_TRUE(srv.finished()) << srv.report();
+    EXPECT_TRUE(srv.received().contains("RETR a.bin"));
+}
+
+// A listing call: the command it sends, and the lines the server answers with.
+struct ListingCall {
+    const char* name;
+    bool (TFtpClient::*call)();
+    const char* command;
+    QStringList lines;
+};
+
+void PrintTo(const ListingCall& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class FtpSyncClientListings : public FtpSyncClient,
+                              public ::testing::WithParamInterface<ListingCall> {};
+
+TEST_P(FtpSyncClientListings, ShowEveryLineBeforeTheyReturn) {
+    const ListingCall& c = GetParam();
+    QStringList shown;
+    cli.OnDisplayFile = [&](TCustomFtpCli*, QString& msg) { shown << msg.trimmed(); };
+    cli.SetDisplayFileFlag(true);
+    cli.SetLocalFileName(files.path("listing.txt"));
+    cli.SetPassiveMode(true);
+    scriptPassiveSend(srv, c.command, (c.lines.join("\r\n") + "\r\n").toLatin1());
+    ASSERT_TRUE(connect());
+    EXPECT_TRUE((cli.*c.call)()) << cli.ErrorMessage().toStdString();
+    EXPECT_EQ(shown, c.lines);
+    EXPECT_EQ(cli.State(), fssReady);
+    EXPECT_TRUE(srv.finished()) << srv.report();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Listings, FtpSyncClientListings,
+    ::testing::Values(
+        ListingCall{"Dir",
+                    &TFtpClient::Dir,
+                    "LIST",
+                    {"-rw-r--r-- 1 ftp ftp 3 Jan 02 03:04 a.txt",
+                     "-rw-r--r-- 1 ftp ftp 5 Jan 02 03:04 b.txt"}},
+        ListingCall{"Ls", &TFtpClient::Ls, "NLST", {"a.txt", "b.txt"}},
+        ListingCall{"Mlsd",
+                    &TFtpClient::Mlsd,
+                    "MLSD",
+                    {"type=file;size=3; a.txt", "type=file;size=5; b.txt"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(FtpSyncClient, PasvAnsweredWithoutA227FailsThePutWithThatReply) {
     // A passive upload before leaves its 227 behind; the next PASV, answered 200, gave
     // no address, so nothing may be sent to the old one and the call must not succeed.
@@ -240,6 +340,35 @@
     EXPECT_GT(cli.progress.size(), 1);  // it did send before it stalled
 }
 
+TEST_F(FtpSyncClient, DownloadFromAServerThatFallsSilentTimesOut) {
+    // Some data, then neither more of it nor a close. The test clock moves only in
+    // passes of the loop in which nothing arrived.
+    const QByteArray part = randomBytes(10000, 6);
+    cli.SetTimeout(1);
+    cli.SetPassiveMode(true);
+    cli.SetHostFileName("part.bin");
+    cli.SetLocalFileName(files.path("part.bin"));
+    scriptPassiveOpening(srv, "RETR part.bin").sendData(part).stall();
+    ASSERT_TRUE(connect());
+    TestClock ticks;
+    std::uint32_t lastProgressAt = ticks.now();
+    cli.onProgress = [&](std::int32_t) { lastProgressAt = ticks.now(); };
+    qsizetype progressSeen = 0;
+    ticks.advanceWhile(
+        [&] {
+            const bool idle = srv.finished() && cli.progress.size() == progressSeen;
+            progressSeen = cli.progress.size();
+            return idle;
+        },
+        100);
+    EXPECT_FALSE(cli.Get());
+    EXPECT_GE(ticks.now() - lastProgressAt, 1000u) << "a second without progress";
+    EXPECT_EQ(cli.ErrorMessage(), "426 Timeout");
+    EXPECT_FALSE(cli.Connected());
+    EXPECT_EQ(cli.FTransferSocket->State(), platform::wsClosed);
+    EXPECT_TRUE(cli.progress.contains(10000));  // it did receive before the stall
+}
+
 TEST_F(FtpSyncClient, UploadThatKeepsProgressingOutlastsTheTimeout) {
     // Each block takes 300 ms of the test clock, so the upload lasts over six times the
     // time-out; every block pushes the deadline back.
@@ -391,6 +520,28 @@
     EXPECT_EQ(cli.errors.size(), 1);
 }
 
+TEST_F(FtpSyncClient, UsageErrorInsideAnEventStopsTheRunningDownload) {
+    cli.SetPassiveMode(true);
+    cli.SetHostFileName("one.bin");
+    cli.SetLocalFileName(files.path("one.bin"));
+    scriptPassiveOpening(srv, "RETR one.bin").sendData(randomBytes(5000)).stall();
+    bool refused = false;
+    cli.onProgress = [&](std::int32_t count) {
+        if (count == 0 || refused) return;
+        refused = true;
+        cli.SetHostDirName({});
+        cli.CwdAsync();  // "HostDirName empty"
+    };
+    ASSERT_TRUE(connect());
+    clock.start();
+    EXPECT_FALSE(cli.Get());
+    EXPECT_LT(clock.elapsed(), kPromptMs);
+    EXPECT_EQ(cli.errors, QStringList{"HostDirName empty"});
+    EXPECT_EQ(cli.State(), fssReady);
+    EXPECT_FALSE(cli.FLocalStream);  // the local file is released
+    EXPECT_EQ(cli.FTransferSocket->State(), platform::wsClosed);
+}
+
 TEST_F(FtpSyncClient, DirectWaitIsNotFailedByAnEarlierCallsUsageError) {
     srv.expect("CWD pub").reply("250 Directory changed");
     ASSERT_TRUE(connect());
